A symbol-table handle passed to ELFAPI_GetSymAddrRanges is checked three times when the pair is written: once on entry, then again by the value accessor and the size accessor it calls. Those inner failure answers, all ones and 0, are also possible real answers, so the range code could not recognise a failure. The accessors that serve one kind of handle also spell out the Die or Symbol test themselves, which is easy to forget. A symbol's range should come from one handle check, and the kind test should sit in one place. Results must stay the same.

The part that bothers me most is the end of ELFAPI_GetSymAddrRanges. By the time it handles a symbol, it already holds a checked file and a checked symbol index. It then ignores both and passes the raw handle to ELFAPI_GetElfSymValue and ELFAPI_GetSymSize. Each of those declares its own CHECKED_HANDLE and calls Check again, so one range costs three checks of the same handle.

The repeated work is probably cheap, so speed is not my main argument. The inner accessors report failure in a form the range code cannot tell from data. ELFAPI_GetElfSymValue answers all ones and ELFAPI_GetSymSize answers 0. A symbol can really have size 0, and the range code accepts that as one range with equal start and end. If an inner check failed, the function would still write a pair and return 1.

The second weakness is how the accessors for a single kind of handle are written. A successful Check can leave either Die or Symbol set, so an accessor that only serves symbols has to add `checked.Symbol < 0` to its condition. ELFAPI_GetElfSymValue and ELFAPI_GetElfSymBinding both do this. ELFAPI_ApplyDieFunc and ELFAPI_ApplyDieFuncIdx do the reverse with `!checked.Die`.

Forgetting that extra test fails quietly. Symbol defaults to -1, and the accessors convert it with U32 before using it as an index. Without the test, a debug-information handle would ask for symbol 0xFFFFFFFF. Nothing in the type of CHECKED_HANDLE prevents this, and the only guidance today is in comments, on the struct and in some accessors.

I want two small checks on top of Check. CheckDie succeeds only when the handle names an entry, and CheckSymbol succeeds only when it names a symbol. Both call Check first and then look at the field that marks their kind, so the order of decoding, file guard and lookup is not repeated anywhere. The four accessors for a single kind then have one condition on the handle, and its name says what they accept.

For the range, I move the symbol answers into file-local functions that take a file and an index instead of a handle. SymbolValue holds the value together with the alignment for function symbols. SymbolSize holds the record lookup and the limit at the top of the address space. SymbolRange combines the two into a start and an end. The public accessors keep their own handle check and then call these functions, so the range and the separate accessors still share one definition of value and size.

I considered making ELFAPI_GetSymAddrRanges fetch the symbol record once and compute everything from it. That would be shorter, but it would change which calls supply the value. The value comes from ELFAPI_GetSymValue and the type from ELFAPI_GetSymType, while only the size reads st_size from the record. I would have to check that those calls behave the same when a record cannot be fetched. Keeping the same calls avoids the question.

Another option is to give CHECKED_HANDLE an explicit kind field and switch on it everywhere. I decided against it because accessors that answer for both kinds already read well with a test of Die, and a third field would have to agree with the two that exist. The default of -1 therefore stays, and so does the U32 conversion at each use. What changes is that the test for a negative Symbol is written once, in CheckSymbol.

A normal example is a function symbol with value 0x1000 and size 0x20, assuming 0x1000 is already aligned. Today the range code checks the handle, gets 0x1000 through a second check and 0x20 through a third, and writes 0x1000 and 0x1020. With the new code, the first check supplies the file and index, SymbolValue gives 0x1000, SymbolSize gives 0x20, and the same two numbers are written. The return value is 1 in both cases.

The second example sits at the top of the address space: an object symbol with value 0xFFFFFFFFFFFFFFF0 and size 0x20. The limit is the complement of st_value, which is 0xF, so the size is reported as 0xF and the end is 0xFFFFFFFFFFFFFFFF. That holds before and after, because the limit moves into SymbolSize unchanged. For a function symbol the start may be aligned down while the limit comes from the raw st_value. The sum still cannot wrap, since the aligned start is never above the raw value.

The failure answers need care because they differ between accessors. ELFAPI_GetElfSymValue must still return all ones for a debug-information handle as well as for an invalid one, and ELFAPI_GetElfSymBinding must return ELF_SYM_BINDING_NONE for both. CheckSymbol is false in both situations, so each accessor keeps its own single failure return. In the two callback accessors a null function is still tested before the handle, and a symbol-table handle still gives 0 without the callback being called.

A size query on a symbol whose record cannot be fetched gives 0 today, and SymbolSize keeps that. In a range, such a symbol has equal start and end, as it does now. The condition on pairs and capacity also stays in the accessor, so a call that only wants the count returns 1 without reading the value or size. SymbolRange can therefore assume that it has room for two elements.

This is not a locking change. ElfApi_Guarded refuses a file while an open or close is under way, but a check only describes the moment it runs, and repeating it inside the range never made the three steps atomic. Two comments need to follow the code. The one on the struct should say where the kinds are told apart, and the one on Check should mention the two new ways to reach it.

A test should pin the range to the separate accessors: for a symbol handle, the first element equals ELFAPI_GetElfSymValue and the second equals the first plus ELFAPI_GetSymSize. I would cover a plain function, a symbol of size 0 and the value near the top of the address space. Passing a debug-information handle to the value and binding accessors, and a symbol-table handle to both callback accessors, covers the kind tests. For the callbacks, the test should also confirm that the function was not called.

@@ -22,13 +22,15 @@
 struct CHECKED_HANDLE
 {
     // After a successful check exactly one of Die and Symbol is set. The defaults matter:
-    // accessors tell the two kinds apart by a non-null Die or a Symbol below 0.
+    // CheckDie and CheckSymbol tell the two kinds apart by a non-null Die and by a Symbol that is
+    // not below 0. Accessors that answer for both kinds test Die.
     ELF_FILE *File = nullptr;
     Dwarf_Die Die = nullptr;
     I64 Symbol = -1;
 };
 
-// Every accessor that takes a handle passes through here, directly or by way of another accessor.
+// Every accessor that takes a handle passes through here: directly, through CheckDie or
+// CheckSymbol, or by way of another accessor.
 // Decoding comes first, then the file, then the entry or symbol, so nothing is looked up in a file
 // that did not pass its guard. On false the result may be partly filled and must not be used.
 bool Check(ELF_SYM_HANDLE handle, CHECKED_HANDLE *checked)
@@ -56,6 +58,52 @@
     return type == STT_FUNC || type == 13; // 13: Thumb functions of some toolchains
 }
 
+// The check for accessors that only serve debug-information entries: a symbol-table handle fails
+// it like an invalid one.
+bool CheckDie(ELF_SYM_HANDLE handle, CHECKED_HANDLE *checked)
+{
+    return Check(handle, checked) && checked->Die != nullptr;
+}
+
+// The check for accessors that only serve symbols: a debug-information handle fails it like an
+// invalid one.
+bool CheckSymbol(ELF_SYM_HANDLE handle, CHECKED_HANDLE *checked)
+{
+    return Check(handle, checked) && checked->Symbol >= 0;
+}
+
+// The functions below take the file and the symbol index of a successful check, not a handle, so
+// an accessor that needs several of them checks its handle only once.
+
+U64 SymbolValue(ELF_FILE *file, U32 index)
+{
+    const U64 value = ELFAPI_GetSymValue(file, index);
+    // Only function symbols have their value adjusted to an instruction address; other symbols
+    // keep every bit of theirs.
+    return IsFunctionType(ELFAPI_GetSymType(file, index)) ? ElfApi_AlignInst(value) : value;
+}
+
+U64 SymbolSize(ELF_FILE *file, U32 index)
+{
+    const Elf64_Sym *symbol = ELFAPI_GetSymEntry(file, index);
+    if (!symbol)
+        return 0;
+    // value + size must not pass the top of the address space.
+    const U64 limit = ~symbol->st_value;
+    // For a value of 0xFFFFFFFFFFFFFFF0 the limit is 0xF, so a size of 0x20 comes back as 0xF and
+    // the sum ends at the highest address instead of wrapping to 0x10.
+    return symbol->st_size > limit ? limit : symbol->st_size;
+}
+
+// Writes the start and the end of a symbol; the pair must have room for two elements.
+void SymbolRange(ELF_FILE *file, U32 index, U64 *pair)
+{
+    pair[0] = SymbolValue(file, index);
+    // A symbol at 0x1000 of size 0x20 gives 0x1000 and 0x1020, the end being one past the last
+    // byte. A symbol of size 0 still counts as one range, with equal start and end.
+    pair[1] = pair[0] + SymbolSize(file, index);
+}
+
 } // namespace
 
 ELF_SYM_HANDLE ELFAPI_GetDieHandle(const ELF_FILE *file, Dwarf_Die die)
@@ -104,14 +152,7 @@
         return 0;
     if (checked.Die)
         return ELFAPI_GetDieSize(checked.Die);
-    const Elf64_Sym *symbol = ELFAPI_GetSymEntry(checked.File, U32(checked.Symbol));
-    if (!symbol)
-        return 0;
-    // value + size must not pass the top of the address space.
-    const U64 limit = ~symbol->st_value;
-    // For a value of 0xFFFFFFFFFFFFFFF0 the limit is 0xF, so a size of 0x20 comes back as 0xF and
-    // the sum ends at the highest address instead of wrapping to 0x10.
-    return symbol->st_size > limit ? limit : symbol->st_size;
+    return SymbolSize(checked.File, U32(checked.Symbol));
 }
 
 I64 ELFAPI_GetSymSectionIndex(ELF_SYM_HANDLE handle)
@@ -128,21 +169,16 @@
 U64 ELFAPI_GetElfSymValue(ELF_SYM_HANDLE handle)
 {
     CHECKED_HANDLE checked;
-    // A debug-information handle passes the check but leaves Symbol at -1, so it gets the same
-    // all-ones answer as an invalid handle.
-    if (!Check(handle, &checked) || checked.Symbol < 0)
+    // A debug-information handle gets the same all-ones answer as an invalid handle.
+    if (!CheckSymbol(handle, &checked))
         return ~0ull;
-    const U64 value = ELFAPI_GetSymValue(checked.File, U32(checked.Symbol));
-    // Only function symbols have their value adjusted to an instruction address; other symbols
-    // keep every bit of theirs.
-    return IsFunctionType(ELFAPI_GetSymType(checked.File, U32(checked.Symbol))) ? ElfApi_AlignInst(value)
-                                                                                : value;
+    return SymbolValue(checked.File, U32(checked.Symbol));
 }
 
 U32 ELFAPI_GetElfSymBinding(ELF_SYM_HANDLE handle)
 {
     CHECKED_HANDLE checked;
-    if (!Check(handle, &checked) || checked.Symbol < 0)
+    if (!CheckSymbol(handle, &checked))
         return ELF_SYM_BINDING_NONE;
     return ELFAPI_GetSymBind(checked.File, U32(checked.Symbol));
 }
@@ -167,12 +203,9 @@
         }
         return ELFAPI_GetDieRanges(checked.Die, capacity, pairs);
     }
-    if (pairs && capacity > 0) {
-        pairs[0] = ELFAPI_GetElfSymValue(handle);
-        // A symbol at 0x1000 of size 0x20 gives 0x1000 and 0x1020, the end being one past the last
-        // byte. A symbol of size 0 still counts as one range, with equal start and end.
-        pairs[1] = pairs[0] + ELFAPI_GetSymSize(handle);
-    }
+    // A symbol always has exactly one range, written from the check made above.
+    if (pairs && capacity > 0)
+        SymbolRange(checked.File, U32(checked.Symbol), pairs);
     return 1;
 }
 
@@ -225,7 +258,7 @@
     CHECKED_HANDLE checked;
     // Only debug-information handles reach the callback; a symbol-table handle has no entry to
     // give it and yields 0.
-    if (!function || !Check(handle, &checked) || !checked.Die)
+    if (!function || !CheckDie(handle, &checked))
         return 0;
     // The callback's result is turned into a handle of the same file, and a null result into 0.
     return ELFAPI_GetDieHandle(checked.File, function(checked.Die));
@@ -234,7 +267,7 @@
 ELF_SYM_HANDLE ELFAPI_ApplyDieFuncIdx(ELF_DIE_FUNC_IDX function, ELF_SYM_HANDLE handle, I32 index)
 {
     CHECKED_HANDLE checked;
-    if (!function || !Check(handle, &checked) || !checked.Die)
+    if (!function || !CheckDie(handle, &checked))
         return 0;
     return ELFAPI_GetDieHandle(checked.File, function(checked.Die, index));
 }
